The tests of the operations table and the concurrent-play test repeat setup inside their loops. For each parameter, the table tests ask all parameters of the operation for their listed values again, so the calls grow with the square of the parameter count. The name check compares every name with all earlier ones, the steps test looks each operation up twice, and the playing threads construct an operator each round. Please do this work once where once is enough, so the tests stay cheap as the table grows. Every current check must remain as strict.

The main cost is in the tests that walk Operations(). Example(operation) calls parameter.values() for every parameter of the operation, and the tests call Example inside the loop over those same parameters. An operation with n parameters therefore causes n times n calls of values() just to build the same example text again and again. TakeEveryValueThatTheyNameAndRefuseOthersWithAll makes one more call per parameter to get the values it iterates over.

The header declares values as a std::function that returns a std::vector<std::string> by value, so each call hands back a separate list of strings. Some of those lists are probably short and fixed, while others may be longer or cost something to gather. The test should not depend on which it is. The table is also where new operations go, so a quadratic pattern here becomes worse with ordinary growth of the program.

Take an operation with three parameters. In the first table test, the present code calls values() nine times through Example and three times directly, which is twelve calls for three distinct lists. NeedWhatIsRequiredAndNothingElse makes nine calls for the same three lists. If the lists are collected once per operation, each of the two tests makes three calls, and n parameters cost n calls. ReadArguments may call values() itself when it composes a refusal. That belongs to the code under test, so I leave it alone.

My approach is to separate asking from choosing. ListedValues collects one list per parameter, in order, and Example takes those lists and picks the first value of each, or "7" where a list is empty. The first table test keeps the lists, because it also needs them for the values to accept and for the texts expected in the message. The second needs only the example, so it passes the lists straight through. I considered a static table shared by all tests, but it would tie the tests together and hide when values() is asked, for little further gain.

One detail must not be lost. Both tests change texts[i] while they work: one puts accepted values and then an invalid text there, and the other resets it. If a single Texts object were reused across parameters, the invalid text from one parameter would still be there while the next is tested, and ReadArguments could refuse for the wrong reason. So the example is const, and each parameter starts from its own copy. Copying a few short strings is cheap compared with asking for all the lists again, and every parameter still begins from the same valid texts as today.

There is one small difference in meaning. Today the example and the values under test come from separate calls of values(), whereas afterwards they come from one call per parameter. If a list could change between calls, the single answer would be the more consistent basis for the test. The accepted values, the refusal of "no such\nvalue" and the missing required argument are all still checked through ReadArguments, exactly as before.

The uniqueness check has the same quadratic shape on a smaller scale. EXPECT_THAT(names, Each(Not(operation.name))) compares the current name with every name collected so far, so ten operations mean forty-five comparisons. An std::unordered_set answers the same question with one insertion, whose second member is false when the name is already there. A second operation called "power" fails the check in both forms, and I add the name to the failure message, because EXPECT_TRUE alone would not say which name is repeated. The Each and Not using-declarations lose their purpose with this, so they go too.

WhatAnOperationIsToldIsInItsSteps calls Named(name) twice in one return statement, once for the steps function and once for ReadArguments. For "power" that is two searches for the same entry. Holding the result in a const Operation& makes it one. The reference stays valid because Named already returns a reference into the table that Operations() returns by reference. A missing name still throws before any steps are made.

In NobodyPlaysIntoTheStepsOfAnother, each thread constructs a SetOperator, and calls RunDir() for it, in every round, although neither the store nor the directory changes. Three threads with kRounds rounds each make 3 * kRounds operators where three suffice. With one operator per thread, the loop contains only Play, so the threads spend more of their time competing for their turn, which is what the test is about. I do not share one operator among the threads, because the promise concerns separate operators that never interleave. The thread for 100 still plays 100 and then 101 after a pause of one millisecond, and I keep that pause because it gives the other threads a chance to intrude.

No new test case is needed, since the outcome of every check is meant to be the same. What has to hold is that the existing checks keep their strength: every listed value is still accepted, every refusal is still counted, and every played pair is still examined. The only new dependency is the standard header unordered_set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "set/fresh_set.h"
 #include "set/keys.h"
@@ -24,11 +25,9 @@
 namespace host {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::Not;
 using testing::SizeIs;
 
 // Source ids used below; the tuner is a fresh set's current source.
@@ -187,11 +186,14 @@
   std::vector<std::thread> players;
   for (const int number : {100, 200, 300}) {
     players.emplace_back([number] {
+      // One operator for each thread, so that the rounds do nothing but compete for their turn.
+      SetOperator player(Store(), RunDir());
+      const auto pair = [number](const SetView&) {
+        return Steps{{kSignalKey, number},
+                     {kSignalKey, number + 1, std::chrono::milliseconds(1)}};
+      };
       for (int round = 0; round < kRounds; ++round) {
-        SetOperator(Store(), RunDir()).Play([&](const SetView&) {
-          return Steps{{kSignalKey, number},
-                       {kSignalKey, number + 1, std::chrono::milliseconds(1)}};
-        });
+        player.Play(pair);
       }
     });
   }
@@ -222,11 +224,25 @@
   return *found;
 }
 
+// The values that each parameter of an operation lists, in the order of the parameters.
+using ValueLists = std::vector<std::vector<std::string>>;
+
+// Asks each parameter once. Every call of values() returns a new list, so the tests below keep
+// these for as long as they are at the operation.
+ValueLists ListedValues(const Operation& operation) {
+  ValueLists listed;
+  listed.reserve(operation.parameters.size());
+  for (const Parameter& parameter : operation.parameters) {
+    listed.push_back(parameter.values());
+  }
+  return listed;
+}
+
 // The first value of each parameter that has some, else one of the others.
-Texts Example(const Operation& operation) {
+Texts Example(const ValueLists& listed) {
   Texts texts;
-  for (const Parameter& parameter : operation.parameters) {
-    const std::vector<std::string> values = parameter.values();
+  texts.reserve(listed.size());
+  for (const std::vector<std::string>& values : listed) {
     // "7" stands in for parameters that list no values.
     texts.emplace_back(values.empty() ? "7" : values.front());
   }
@@ -239,10 +255,12 @@
 TEST(SetOperations, TakeEveryValueThatTheyNameAndRefuseOthersWithAll) {
   int refused = 0;
   for (const Operation& operation : Operations()) {
+    const ValueLists listed = ListedValues(operation);
+    const Texts example = Example(listed);
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
       SCOPED_TRACE(operation.name + " " + operation.parameters[i].name);
-      Texts texts = Example(operation);
-      const std::vector<std::string> values = operation.parameters[i].values();
+      Texts texts = example;  // a copy: the refused text must not reach the next parameter
+      const std::vector<std::string>& values = listed[i];
       for (const std::string& value : values) {
         texts[i] = value;
         EXPECT_TRUE(ReadArguments(operation, texts)[i].has_value()) << value;
@@ -268,9 +286,10 @@
 // Leaving out one argument gives kMissing if it is required, else nullopt in its place.
 TEST(SetOperations, NeedWhatIsRequiredAndNothingElse) {
   for (const Operation& operation : Operations()) {
+    const Texts example = Example(ListedValues(operation));
     for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
       SCOPED_TRACE(operation.name + " " + operation.parameters[i].name);
-      Texts texts = Example(operation);
+      Texts texts = example;
       texts[i].reset();
       if (operation.parameters[i].isRequired) {
         EXPECT_EQ(KindOf([&] { ReadArguments(operation, texts); }), SetError::Kind::kMissing);
@@ -284,10 +303,9 @@
 // Names are unique, descriptions and nouns are not empty, and each parameter lists values or
 // describes others.
 TEST(SetOperations, AreDescribedAndHaveNamesOfTheirOwn) {
-  std::vector<std::string> names;
+  std::unordered_set<std::string> names;
   for (const Operation& operation : Operations()) {
-    EXPECT_THAT(names, Each(Not(operation.name)));
-    names.push_back(operation.name);
+    EXPECT_TRUE(names.insert(operation.name).second) << operation.name;
     EXPECT_NE(operation.description, "");
     for (const Parameter& parameter : operation.parameters) {
       EXPECT_NE(parameter.description, "") << operation.name;
@@ -304,7 +322,8 @@
 TEST_F(HostSet, WhatAnOperationIsToldIsInItsSteps) {
   const SetView view(Store());
   const auto steps = [&](const std::string& name, const Texts& texts) {
-    return Named(name).steps(view, ReadArguments(Named(name), texts));
+    const Operation& operation = Named(name);
+    return operation.steps(view, ReadArguments(operation, texts));
   };
   EXPECT_EQ(steps("power", {"picture-off"})[0].value, KeyValue(kPowerPictureOff));
   EXPECT_EQ(steps("source switch", {"HDMI2"})[1].value, KeyValue(kHdmi2));
